When a check in the menu and icon-bar editor help test fails, its output says too little to act on. A click that asks for no help and a click that asks for several contexts both show up as the same huge number. A failing child window is not identified, and neither is the editor in the caption and border checks. An unexpected help request outside help mode is reported without its contents. Failures should name the editor, the child window's position, the help requests actually received and the menu item involved. What counts as a pass must stay the same.

The weak point is `asked_after`. It sends one click in help mode, collects the recorded help requests and returns `asked[0].data` when there is exactly one. In every other case it returns `uintptr_t(-1)`. The comparison with 731 or 824 then fails correctly, but the reason is lost, because an empty list and a list of three requests give the same value. The requests are already drained by then, so the caller cannot look at them again.

Take a caption click in the menu editor that produces no request and leaves help mode on. On a 64-bit build, the present lines print 18446744073709551615 against 731. They also print a separate failure for `INHELPMODE(HWNDFRAME)`, located inside the helper and not at the click that caused it. With the new lines there is one failure at the caption check, reading "expected one request for context 731 and help mode 0, got no help request and help mode 1", under a trace that says "menu editor".

Now take a child click in the icon-bar editor that asks for context 825 twice. Today that also prints 18446744073709551615, so it looks like a click that was ignored. The new text contains "2 help requests:" and gives the command, data and file of each one, so the duplicate is obvious. The child's index among the descendants follows, which matters because one line checks every window below the editor. `descendants` walks depth first, so the index leads back to a particular window.

I make the helper return a `::testing::AssertionResult` and pass it the expected context. The helper is the one place that holds both the requests and the help mode after the click, so it can describe both. The failure is also attributed to the line of the calling check. I considered returning the request vector and comparing at each call, but that would repeat the size check, the data check and the help mode check in three places. Distinct sentinel values for "none" and "several" would still hide the contents.

The pass condition has to stay exactly as strict. The new condition requires help mode 0, exactly one request, and that request's data equal to the context. These are the two present checks joined together. The order of calls is also unchanged: help mode is set, old requests are drained, the message is sent, the requests are read, and then the mode is read. I do not add a check on the request's command or file, because the test makes no claim about them today. They appear in the text for diagnosis only.

The request text goes into a small function of its own because two places need it. Besides the help mode clicks, there is the check that a click outside help mode asks for nothing. That check calls `headless::help_requests().empty()` directly, and since the call returns the requests since the last call, reading them again for the message would yield an empty list. Keeping the result in a local first means the message describes the same requests that failed the check. `HelpRequest` stores 0 in `data` for a text command and puts the text in `key`, so I print the key when there is one.

To name the editor I use `SCOPED_TRACE` at the top of the loop over `kinds`, with a readable name in each row of the table. At present some checks append `k.kind`, which prints a bare number, while the caption and border checks append nothing. The trace covers the whole loop body, including the assertion that the editor opened and the one that it has at least three child windows. The individual `k.kind` suffixes therefore become redundant, and I drop them without touching the conditions they were attached to.

The last check, that a menu selection leaves a non-zero `MENUHELPID`, gets the item id in its message. If `GetMenuItemID` ever returned an unexpected id for the first entry, that number would be the first thing to look at. I only report it and add no requirement on its value, since nothing in the test states what the id should be.

No new test case is needed, as the change concerns what a failing run prints. What has to be pinned down is that the contexts stay paired with the right clicks: 731 and 741 for the captions, 824 and 825 for the border and the child windows. The expected context is now the first argument of the helper, so each call needs a careful look. Temporarily changing one number in the table is probably the quickest way to read the new message once.

@@ -2,6 +2,7 @@
 // window's frame or on any child window (canvas, rows, items) ends help mode
 // and asks for that part's help.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "editor_shell_support.h"
@@ -33,42 +34,62 @@
         walk(w);
         return out;
     }
-    // Sends the click in help mode: the one context asked for.
-    static uintptr_t asked_after(HWND target, UINT message, WPARAM wp) {
+    // The requests as a failure message shows them.
+    static std::string requests_text(const std::vector<headless::HelpRequest>& requests) {
+        if (requests.empty()) return "no help request";
+        std::string out = std::to_string(requests.size()) + " help requests:";
+        for (const headless::HelpRequest& r : requests) {
+            out += " [command " + std::to_string(r.command) + ", data " + std::to_string(r.data);
+            if (!r.key.empty()) out += ", key " + r.key;
+            out += ", file " + r.file + "]";
+        }
+        return out;
+    }
+    // Sends the click in help mode: it must end help mode and ask for this
+    // context alone.
+    static ::testing::AssertionResult asks_for(uintptr_t context, HWND target, UINT message, WPARAM wp) {
         SETHELPMODE(HWNDFRAME, 1);
         headless::help_requests();
         SendMessage(target, message, wp, MAKELPARAM(2, 2));
         const auto asked = headless::help_requests();
-        EXPECT_EQ(INHELPMODE(HWNDFRAME), 0);
-        return asked.size() == 1 ? asked[0].data : uintptr_t(-1);
+        const uint16_t mode = INHELPMODE(HWNDFRAME);
+        if (mode == 0 && asked.size() == 1 && asked[0].data == context) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one request for context " << context
+                                             << " and help mode 0, got " << requests_text(asked)
+                                             << " and help mode " << mode;
     }
 };
 
 TEST_F(MenuEditorHelp, ClicksInHelpModeAskForTheEditorsContexts) {
     const struct {
+        const char* name;
         uint16_t kind;
         uintptr_t caption, child;
-    } kinds[] = {{MEK_MENU, 731, 824}, {MEK_ICONBAR, 741, 825}};
+    } kinds[] = {{"menu editor", MEK_MENU, 731, 824}, {"icon-bar editor", MEK_ICONBAR, 741, 825}};
     for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
         HWND editor = qx::editors::open_menu_editor(HWNDFRAME, k.kind, nullptr);
         ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(asked_after(editor, WM_NCLBUTTONDOWN, HTCAPTION), k.caption);
-        EXPECT_EQ(asked_after(editor, WM_NCLBUTTONDOWN, HTBORDER), k.child);
+        EXPECT_TRUE(asks_for(k.caption, editor, WM_NCLBUTTONDOWN, HTCAPTION));
+        EXPECT_TRUE(asks_for(k.child, editor, WM_NCLBUTTONDOWN, HTBORDER));
         const std::vector<HWND> children = descendants(editor);
-        ASSERT_GE(children.size(), 3u) << k.kind;
-        for (HWND child : children) EXPECT_EQ(asked_after(child, WM_LBUTTONDOWN, MK_LBUTTON), k.child) << k.kind;
+        ASSERT_GE(children.size(), 3u);
+        for (size_t i = 0; i < children.size(); ++i)
+            EXPECT_TRUE(asks_for(k.child, children[i], WM_LBUTTONDOWN, MK_LBUTTON))
+                << "child window at index " << i << " of " << children.size();
         // Out of help mode a click asks for nothing.
         headless::help_requests();
         SendMessage(children.front(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
         SendMessage(children.front(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-        EXPECT_TRUE(headless::help_requests().empty());
+        const auto unasked = headless::help_requests();
+        EXPECT_TRUE(unasked.empty()) << requests_text(unasked);
         // A menu selection reaches the frame, which keeps its help context.
         MENUHELPID = 0;
         HMENU file = GetSubMenu(GetMenu(editor), 0);
         ASSERT_NE(file, nullptr);
         const UINT first = GetMenuItemID(file, 0);
         SendMessage(editor, WM_MENUSELECT, MAKEWPARAM(first, MF_STRING), reinterpret_cast<LPARAM>(file));
-        EXPECT_NE(MENUHELPID, 0) << k.kind;
+        EXPECT_NE(MENUHELPID, 0) << "after selecting menu item " << first;
         qx::editors::close_menu_editors();
     }
 }
